On a terminal, a status line wider than the window wraps onto a second row. Each redraw then starts from the last row only, so a long status text leaves a trail of stale rows while progress advances. The status line should stay on one row: when it is too long for the terminal's current width, show its beginning with the progress and mark that it was shortened. East Asian wide characters must count as two columns and must not be split. Where the terminal reports no width, the full line should still be drawn.

draw_status builds its line with with_progress(status_text_, progress_), puts a carriage return in front of it and, where erase_with_escape_ is set, appends "\x1b[K". Nothing compares the length of that line with the width of the terminal. The comment there describes erasing what a longer earlier line left behind, which assumes that both the earlier line and the new one fit on a single row.

That assumption fails when the line wraps. A carriage return moves the cursor to the start of the row it is on, and after a wrapped line that is the last row. "\x1b[K" likewise erases only within that row. Suppose with_progress returns 107 columns of ASCII on a terminal 80 columns wide. The line fills one row and puts 27 columns on the next. The next redraw starts at the beginning of the second row, so the first row stays on the screen as garbage, and every further redraw leaves another one.

This matters because redraws are frequent. The batch run forwards each percentage to console.progress and each new text to console.status, so a single long text can be redrawn many times during one batch. It also sends its log lines through the same object. Clearing the status before a log line is probably limited to one row in the same way, so a line that never wraps should help there too.

I see two ways out. One is to remember how many rows the last line took and move the cursor up before redrawing. That needs a cursor movement sequence, but the class also supports terminals that read no escape sequences and get spaces instead, so it would work in only one of the two modes. The other is to shorten the line so that it does not wrap. This works in both modes and leaves the erasing logic as it is, so I choose it.

The width has to come from the system. On Windows, console_of already gives the handle, and GetConsoleScreenBufferInfo reports dwSize.X, the width of the screen buffer. I use that rather than the visible window because console output wraps at the edge of the buffer. On the other platforms, ioctl with TIOCGWINSZ fills ws_col, which requires including sys/ioctl.h. Both versions return 0 when no width is available, and draw_status then leaves the line whole. I query the width on every draw instead of storing it in the constructor, so a resized window is taken into account at the next redraw. A row that was drawn before the window became narrower may still be rewrapped by the terminal itself, and I do not try to repair that.

The limit is columns - 1, not columns. When the last column has been filled, some terminals move to the next row immediately. Others keep the cursor on the last column, where "\x1b[K" would erase the character just written. Leaving one column free avoids both behaviours. In the example above the limit is therefore 79: the new line keeps the first 76 characters and adds "...", and the following redraw starts on the same row.

I cut at the end because the progress is at the front and is the part that changes most. The mark is three ASCII dots, since a single ellipsis character can take one or two columns depending on the terminal. If the limit is 3 or less, the dots would replace everything, so the text is cut without a mark. With a limit of 0, on a terminal one column wide, the result is an empty string.

The cut has to be measured in columns, not in QString units. display_width already holds the table of wide ranges, but inside its loop, so I move that test into a function for one character and let both the measuring and the cutting use it. For example, take 20 columns and a line of 7 narrow characters followed by 10 wide ones, 27 columns in total. The limit is 19 and the dots leave room for 16. Four wide characters bring the width to 15, and a fifth would make it 17, so the cut comes before it and the result is 18 columns wide. The table is an approximation and counts emoji as one column, for instance; I keep its ranges unchanged.

The cut position itself is an index into UTF-16. A character above U+FFFF takes two units there, so the loop advances by two when QChar::requiresSurrogates says so. That way text.left never separates a surrogate pair, and write_utf8 receives well-formed text at the cut.

A test should pin down both outcomes. With err_is_terminal passed as true and an ordinary temporary file as the stream, no width is available, so a long line must arrive complete, as it does now. With a pseudo-terminal set to 80 columns, the 107-column line must arrive as 76 characters plus "...", while a line of exactly 79 columns must arrive unchanged. A narrow pseudo-terminal with wide characters should cover the 18-column case.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,23 +27,54 @@
 bool is_terminal(std::FILE* f) {
     return console_of(f) != nullptr;
 }
+
+// Columns of the console behind `f`, or 0 when there is none.
+int terminal_columns(std::FILE* f) {
+    const HANDLE console = console_of(f);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return console && GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+}
 #else
 bool is_terminal(std::FILE* f) {
     return isatty(fileno(f)) != 0;
 }
-#endif
-
-// Columns a text takes on a terminal: East Asian wide characters take two.
+
+// Columns of the terminal behind `f`, or 0 when there is none or it does not tell.
+int terminal_columns(std::FILE* f) {
+    winsize size{};
+    return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+#endif
+
+// Columns a character takes on a terminal: East Asian wide characters take two.
+int char_width(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns a text takes on a terminal.
 int display_width(const QString& text) {
     int width = 0;
+    for (const char32_t c : text.toUcs4()) width += char_width(c);
+    return width;
+}
+
+// The text cut at its end to take at most `limit` columns; "..." marks the cut where it fits.
+QString cut_to_width(const QString& text, int limit) {
+    if (display_width(text) <= limit) return text;
+    const QString mark = limit > 3 ? QStringLiteral("...") : QString();
+    const int room = limit - display_width(mark);
+    int width = 0;
+    int units = 0;  // UTF-16 units kept; a surrogate pair is never split
     for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
-    return width;
+        width += char_width(c);
+        if (width > room) break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units) + mark;
 }
 
 void write_utf8(std::FILE* f, const QString& text) {
@@ -123,9 +155,13 @@
 }
 
 void ConsoleOutput::draw_status() {
+    // A wrapped line cannot be redrawn: a carriage return only reaches its last row. The last
+    // column stays free, since filling it may already wrap, or lose the character to the erase.
+    QString line = with_progress(status_text_, progress_);
+    const int columns = terminal_columns(err_);
+    if (columns > 0) line = cut_to_width(line, columns - 1);
     // Carriage return, the line, then erase whatever a longer earlier line left behind: by
     // escape sequence, or where the terminal reads none, by writing spaces over it.
-    const QString line = with_progress(status_text_, progress_);
     QString text = QLatin1Char('\r') + line;
     if (erase_with_escape_) {
         text += QStringLiteral("\x1b[K");
